The fence tests in the watcher tests do not exercise the order they promise. The change to a.ics has already been read from the queue before the fence is made, so no single read ever has to deliver both, although that is what a waiting process relies on. Please cover item changes and a fence that arrive together, a second fence after the first was answered, and the answering of a fence that was there before the watch began. A fence file that cannot be created should also fail the test where it is made.

The test AFenceComesAfterTheChangesBeforeItAndGoesWhenRemoved claims an order that it never really puts to the watcher. It calls ReadEvents once and checks that FenceWaiting is false, and then it creates the fence and calls ReadEvents again. By the second call the event for a.ics has already left the queue, as the comment about the first read says. What the test proves is that an untaken change survives a later read, which is useful but a different property.

The property that matters to a process waiting on the fence is the combined one. The header of StoreWatcher says that the fence is seen in the same queue after every event before it, and that once the changes taken with it have been raised, RemoveFence tells the waiting process so. In real use a sync run writes several files and makes the fence straight after them, so one ReadEvents probably finds all of it together.

A concrete faulty watcher shows the gap. Suppose ReadEvents threw away the item events of any batch that also contained the fence. Under the present lines the first read holds a.ics and no fence, and the second holds the fence and no item. TakeChanges still gives the addition of a.ics, and the test passes. With a.ics rewritten, t.ics created and the fence made before one read, the same watcher gives an empty list where the test expects a change of a and an addition of t, in that order, so it fails.

I keep the existing first round as it is and put the combined case after it in the same test. That has two advantages. The watcher has already answered one fence, so the second round also shows that RemoveFence leaves it able to notice another. And a.ics is already known in Notes, so the round mixes a change with an addition, and the expected list pins both the kind of each event and the order in which the names came. Rewriting the first round to use a single read would lose the check that changes wait across reads.

Two smaller expectations belong in that round. FenceWaiting must still be false after the fence is made and before ReadEvents runs, because the accessor only returns a flag and does not look at the disk. After TakeChanges the fence must still be waiting and its file must still exist, because the header gives the answer to RemoveFence, to be called after the changes were raised. If taking the changes also answered the fence, the waiting process could go on before the handlers had run.

AFenceMadeBeforeTheWatchBeganIsAnsweredAtOnce has a similar gap between name and content. It checks that FenceWaiting is true after construction and stops there, so nothing is answered. I let it call RemoveFence, check that the file and the flag are both gone, and then make another fence that has to come through ReadEvents. The constructor finds the first one by looking for the file, while the second arrives as an event, so the test then covers the handover from one way to the other.

Both tests create the fence with a temporary std::ofstream and close it without looking at the result. If the file could not be created, the first sign would be a false FenceWaiting a line or more later, which looks like a fault of the watcher. With the fence now made in four places, a fixture helper is the natural home for a check that the stream opened. It uses ASSERT_TRUE like Write does, so the failure is recorded where the file is made. A second helper gives the path, which replaces the local variable and the repeated expression.

I do not combine a fence with an overflowed queue here. The kernel may drop the fence's own event then, and what the watcher does about that still has to be checked in its implementation before a test states it. The cases above follow from the header and from behaviour the existing checks already rely on, so they should pass with the watcher unchanged.

@@ -51,6 +51,15 @@
     void Replace(int folder, const std::string &name, const std::string &bytes)
     {
         ASSERT_TRUE(ReplaceFileContents(FileIn(folder, name), bytes.data(), bytes.size()));
+    }
+
+    std::filesystem::path FencePath() const { return store.path() / Outlook::HOST_FENCE_NAME; }
+
+    // As a process that waits for the host: the fence's file made in the store folder.
+    void MakeFence()
+    {
+        std::ofstream out(FencePath(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << FencePath();
     }
 
     // Reads the pending events, then takes the changes gathered from them. Taking empties the
@@ -197,27 +206,50 @@
     Write(Outlook::olFolderNotes, "../profile.ini.copy", "x");
     watcher->ReadEvents();
     EXPECT_FALSE(watcher->FenceWaiting());
-    const std::filesystem::path fence = store.path() / Outlook::HOST_FENCE_NAME;
-    std::ofstream(fence).close();
+    MakeFence();
     // Nothing was taken after the first read, so the addition of a.ics must still be waiting. A
     // caller that sees the fence can then take what happened before it.
     watcher->ReadEvents();
     EXPECT_TRUE(watcher->FenceWaiting());
     EXPECT_EQ(watcher->TakeChanges(), std::vector<StoreChange>{Added(Outlook::olFolderNotes, "a")});
     watcher->RemoveFence();
-    EXPECT_FALSE(std::filesystem::exists(fence));
+    EXPECT_FALSE(std::filesystem::exists(FencePath()));
     EXPECT_FALSE(watcher->FenceWaiting());
     // Its removal is no fence.
     watcher->ReadEvents();
     EXPECT_FALSE(watcher->FenceWaiting());
+
+    // Now the changes and the next fence wait in the queue together, so one read must bring them
+    // all: a write to a known name, a new name, and the fence made after both.
+    Write(Outlook::olFolderNotes, "a.ics", Note("a", "y"));
+    Write(Outlook::olFolderTasks, "t.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    MakeFence();
+    EXPECT_FALSE(watcher->FenceWaiting());
+    watcher->ReadEvents();
+    EXPECT_TRUE(watcher->FenceWaiting());
+    const std::vector<StoreChange> expected = {Changed(Outlook::olFolderNotes, "a"), Added(Outlook::olFolderTasks, "t")};
+    EXPECT_EQ(watcher->TakeChanges(), expected);
+    // Taking the changes does not answer the fence, as they are still to be raised.
+    EXPECT_TRUE(watcher->FenceWaiting());
+    EXPECT_TRUE(std::filesystem::exists(FencePath()));
+    watcher->RemoveFence();
+    EXPECT_FALSE(std::filesystem::exists(FencePath()));
+    EXPECT_FALSE(watcher->FenceWaiting());
 }
 
 TEST_F(WatcherTest, AFenceMadeBeforeTheWatchBeganIsAnsweredAtOnce)
 {
-    std::ofstream(store.path() / Outlook::HOST_FENCE_NAME).close();
+    MakeFence();
     watcher = std::make_unique<StoreWatcher>(store.path());
     // ReadEvents is not called first: a file already there raises no event, so the constructor
     // itself must look for the fence.
+    EXPECT_TRUE(watcher->FenceWaiting());
+    watcher->RemoveFence();
+    EXPECT_FALSE(std::filesystem::exists(FencePath()));
+    EXPECT_FALSE(watcher->FenceWaiting());
+    // The next fence is made under the watch and comes as an event.
+    MakeFence();
+    watcher->ReadEvents();
     EXPECT_TRUE(watcher->FenceWaiting());
 }
 
